`SetLineWithSlope` should properly accept an infinite slope, of either sign, as the vertical line through the given point. Today the result can collapse when that point lies on the left or right border of the extent. For example, negative infinity through a point on the left border reports success but leaves a single point instead of a line. A vertical line should run the full height of the extent whenever the point's x lies within it, borders included. Otherwise the call should return false with the segment all zero. Results for finite slopes, and those of `MoveThroughPoint` and `ExtendToExtent`, must stay the same.

`SetLineWithSlope` rejects a NaN slope and a slope that is nearly flat, but an infinite slope passes its first test, because its magnitude is certainly not below 0.00001. The function then clears the segment and builds a `Crossings` from the infinite value like from any other. An infinite slope has an obvious meaning, the vertical line through `p`, so the function should either deliver that line or say that it misses the extent.

The trouble starts in the side crossings. `y0` is `py - px * s` and `yw` is `(w - px) * s + py`. When `p` lies exactly on a side border, one of the two multiplies zero by infinity, and the result is NaN. The crossings with the top and bottom stay well defined, because dividing a finite number by infinity gives zero, so `x0` and `xh` both equal `px`.

Take an extent of 100 by 50, `p` at (0, 20) and a slope of negative infinity. At present `x0` and `xh` are 0, which is right, but `y0` is NaN. Comparisons with NaN are false, so the later tests on `c.y0` probably choose the left crossing as the second end. `TruncToInt` turns NaN into 0, so both ends become (0, 0) and the call reports success with a point. With the new handling the same input gives (0, 0) to (0, 50). The mirror case is positive infinity through (100, 20), where `yw` is the NaN, and the new result is (100, 0) to (100, 50).

This matters because the slope is often a quotient. The volume geometry code calls this function with slopes such as `-a / c` and always with a point whose x is 0, which is exactly the left border. A very small `c` can overflow that division to infinity. Whether the caller filters such planes beforehand still has to be checked, but the function should not depend on it.

One remedy would be to give `y0` and `yw` substitute values in `Crossings` whenever they turn out to be NaN. I do not like that, because a vertical line lying on a side border has no single crossing with that side, so any number I put there would only be chosen to steer the later comparisons. It is clearer to treat the vertical line as its own case before any crossing is computed, and to leave a comment at the two formulas explaining why they must not be used for it.

The file already builds vertical lines elsewhere. `MoveThroughPoint` and `ExtendToExtent` each contain a three-way choice between a vertical, a horizontal and a slanted line, and they need it because `Slope()` returns 0 for vertical as well as for horizontal segments. Adding a third copy in `SetLineWithSlope` would be the wrong direction. Instead, `SetAcross` can accept every slope: zero gives the horizontal line through `p`, infinity gives the vertical one, and anything else goes through `Crossings` as it does now. A small helper, `LineSlope`, returns infinity for a segment with equal x values and `Slope()` otherwise, so both operations can hand their line over in one call.

The results of these two operations must not move. `MoveThroughPoint` compares the magnitude of the slope with 1e-6 in double, and that has to stay in double. A slope of exactly one in a million is not below that limit today, but the nearest float to it is slightly smaller, so rounding first would turn a slanted line into a horizontal one. `LineSlope` therefore returns a double, and the conversion to float happens after the comparison. A segment that is a point has equal x values, so it still becomes a vertical line there.

`ExtendToExtent` has no such threshold. It flattens the line only when the float slope is exactly zero, and `SetAcross` now makes the same comparison. It also returns early for a point, so the infinity from `LineSlope` can only come from a genuinely vertical segment at that place. `Normalize` and `AlignWith` still follow in both operations, so the direction is restored as before.

In `SetLineWithSlope` the vertical case comes after `Clear()`, so a miss leaves the segment all zero, which is what the declaration promises for a line that misses the extent. Only `p.x` decides whether the line hits: `p.y` may lie far above or below, since a vertical line reaches every y. I compare the integers directly, so both borders count as inside. The sign of the infinity makes no difference, and `Normalize` is still called before the function returns true.

A test should pin both signs of infinity at x equal to 0, at x equal to the width and at one interior x, each expecting the full height. It should also cover x one pixel outside on either side, expecting false and an all-zero segment, and a point whose y lies outside the extent. For the shared path, moving and extending an upward vertical segment should still give an upward one, and a move with a slope of exactly one in a million should stay slanted on a sufficiently wide extent.

@@ -6,6 +6,7 @@
 // outside the int range, and those must still clip to the correct side.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "lib/imaging/GeometryNumerics.h"
 #include "lib/base/geometry/L2DLine.h"
@@ -31,6 +32,8 @@
         const float h = static_cast<float>(extent.cy);
         x0 = px - py / s;
         xh = (h - py) / s + px;
+        // For an infinite s and a p on the side itself these are 0 * infinity,
+        // a NaN: a vertical line has to be laid without them.
         y0 = py - px * s;
         yw = (w - px) * s + py;
     }
@@ -58,9 +61,26 @@
 
 void SetEnds(L2DLine& line, const LPoint& start, const LPoint& end) { line = L2DLine(start.x, start.y, end.x, end.y); }
 
-// Start on y = 0 and end on y = h, each clipped to the sides.
+// The slope of the infinite line through the segment: infinity for a vertical
+// one, where L2DLine::Slope gives 0 as it does for a horizontal one.
+double LineSlope(const L2DLine& g)
+{
+    return g.x1 == g.x2 ? std::numeric_limits<double>::infinity() : g.Slope();
+}
+
+// Start on y = 0 and end on y = h, each clipped to the sides. A slope of 0
+// gives the horizontal line through p, from x = 0 to x = w, and an infinite
+// slope of either sign the vertical one.
 void SetAcross(L2DLine& line, const LSize& extent, const LPoint& p, float s)
 {
+    if (s == 0.0f) {
+        line = L2DLine(0, p.y, extent.cx, p.y);
+        return;
+    }
+    if (std::isinf(s)) {
+        line = L2DLine(p.x, 0, p.x, extent.cy);
+        return;
+    }
     const Crossings c(extent, p, s);
     SetEnds(line, ClipToSides(extent, c, c.x0, 0), ClipToSides(extent, c, c.xh, extent.cy));
 }
@@ -115,16 +135,10 @@
         return false;
     }
     const L2DLine old = *this;
-    const double s = Slope();
-    if (std::fabs(s) < 1e-6) {
-        if (x1 == x2) {
-            *this = L2DLine(p.x, 0, p.x, extent.cy);
-        } else {
-            *this = L2DLine(0, p.y, extent.cx, p.y);
-        }
-    } else {
-        SetAcross(*this, extent, p, static_cast<float>(s));
-    }
+    // The threshold compares in double: 1e-6 rounded to float lies below it.
+    const double s = LineSlope(old);
+    const bool flat = std::fabs(s) < 1e-6;
+    SetAcross(*this, extent, p, flat ? 0.0f : static_cast<float>(s));
     Normalize();
     AlignWith(old);
     return true;
@@ -139,14 +153,7 @@
     if (g.x1 == g.x2 && g.y1 == g.y2) {
         return true;
     }
-    const float s = static_cast<float>(g.Slope());
-    if (s != 0.0f) {
-        SetAcross(*this, extent, LPoint(g.x2, g.y2), s);
-    } else if (g.x1 == g.x2) {
-        *this = L2DLine(g.x2, 0, g.x2, extent.cy);
-    } else {
-        *this = L2DLine(0, g.y2, extent.cx, g.y2);
-    }
+    SetAcross(*this, extent, LPoint(g.x2, g.y2), static_cast<float>(LineSlope(g)));
     Normalize();
     AlignWith(g);
     return true;
@@ -165,6 +172,16 @@
         return false;
     }
     Clear();
+    if (std::isinf(s)) {
+        // The vertical line through p: p.x alone decides whether it meets the
+        // extent, and both side borders belong to it.
+        if (p.x < 0 || p.x > extent.cx) {
+            return false;
+        }
+        SetAcross(*this, extent, p, s);
+        Normalize();
+        return true;
+    }
     const Crossings c(extent, p, s);
     const float w = static_cast<float>(extent.cx);
     const float h = static_cast<float>(extent.cy);
